An app can report lifecycle changes before crcrash_install runs, but install only replays the last one. An app that resigns active and then enters the background before install is replayed as entering the background only, so the app-state tracker never hears that it stopped being active, and later crash reports can carry the wrong state. Install should replay the latest active or inactive notice, the latest foreground or background notice and a termination notice, in the order those arrived. A single early notice, and notices after a successful install, should behave as they do today.

The three notify functions, crcrash_notifyAppActive, crcrash_notifyAppInForeground and crcrash_notifyAppTerminate, do two things today. When gInstalled is true they call the matching crcrashstate function, and in every case they store one value in gLastApplicationState. Before install only the store happens. crcrash_install later switches on that one value and makes one tracker call.

The weakness is that one variable stands for two independent facts. Whether the app is active and whether it is in the foreground are separate fields of CRAppState, applicationIsActive and applicationIsInForeground, and they are set through separate tracker functions. A notice about one says nothing about the other, yet each store overwrites whatever was there before.

The ordinary way into the background shows it. The front calls crcrash_notifyAppActive(false) when the app resigns active and crcrash_notifyAppInForeground(false) when it enters the background. If both come before install, gLastApplicationState goes from kNone to kWillResignActive and then to kDidEnterBackground. Install calls crcrashstate_notifyAppInForeground(false) and nothing else. The tracker starts with the application active, according to its header, so it probably goes on describing a backgrounded app as active.

The way back has the same fault in a different place. With crcrash_notifyAppInForeground(true) followed by crcrash_notifyAppActive(true), only kDidBecomeActive survives, so install calls crcrashstate_notifyAppActive(true) and the return to the foreground is lost. The tracker also keeps session counts and background durations. Those probably depend on the foreground notice, which still has to be checked in the tracker.

The obvious remedy is a queue of every early notice, replayed in full. I decide against it. It needs a capacity and a rule for when it is full, and it replays old transitions at install time, when their real times are gone. An app that went to the background and came back would have both transitions squeezed into one instant. What the tracker needs at install is where the app stands now, and the latest notice of each sort says that.

So I give each notice a subject: active, foreground or termination. A new notice replaces an earlier one about the same subject and leaves the others alone. That bounds the record at three entries, so it cannot overflow. It also stays close to present behaviour, because among notices about one subject the last still wins, exactly as it does now.

The order of the entries matters as well. The tracker holds a single appStateTransitionTime, so the active and foreground calls probably share it, and swapping them could put a duration on the wrong side. Two separate variables, one for active and one for foreground, would lose the order. I therefore keep the entries in order of arrival and append a replacement at the end rather than leaving it in the old entry's position. The most recent notice is then always the last one replayed.

For storage I pack the entries into one atomic word, gRecordedNotices, with four bits per notice and the oldest in the lowest bits. The present variable is already an atomic, so reading it needs no lock, and I want to keep that. A mutex and a small array would also work, but the tracker and its callers take no lock for these notices, and three values of at most 5 fit easily in 32 bits. A compare-and-exchange loop records a notice, so two threads recording at once cannot lose one another's entry. Zero means that nothing is recorded, which is why kNone has to keep the value 0.

With the resign and background example, the word is first 0x2 and then 0x32. Replay reads 2 and then 3, and so calls crcrashstate_notifyAppActive(false) followed by crcrashstate_notifyAppInForeground(false). If the app then comes back before install, kWillEnterForeground drops the 3 and gives 0x42, and kDidBecomeActive drops the 2 and gives 0x14. Replay then calls crcrashstate_notifyAppInForeground(true) and crcrashstate_notifyAppActive(true), where the present switch makes only the second call.

A single early notice gives the same one tracker call as before, and with no notice the replay loop does not run at all. A termination before install keeps its own entry, so the active and foreground entries before it are replayed first and crcrashstate_notifyAppTerminate comes after them. If some notice does follow a termination, it is replayed after it, which again is the order of arrival.

Install can fail when a path does not fit or the store refuses its paths, and a later call may try again. That branch returns 0 before any replay, so the record must survive it. It does, because nothing on that path touches the word, and a short comment there states it. For the same reason the notify functions keep recording whatever gInstalled says: the flag is briefly true during an install that then fails, and a notice from another thread in that window would otherwise be missing from the retry.

The mapping from a notice to a tracker call is now needed in two places, at replay and when a notice arrives after install. I move the switch out of crcrash_install into one helper that serves both, so the two paths cannot drift apart. The notify functions then only translate their argument into a notice. After install they still call the tracker straight away and record afterwards, in the same order as today. Their names and signatures stay as they are.

The comments need care too. The file's opening comment says that install replays the last notice, and the comment on the enumeration says the same. Both become false, so both are rewritten. Since the enumeration no longer describes a state but a single notice, I rename it from AppState to AppNotice. It sits in the anonymous namespace, so no other file can depend on that name.

A test should send crcrash_notifyAppActive(false) and crcrash_notifyAppInForeground(false) before install and then read crcrashstate_currentState, expecting both applicationIsActive and applicationIsInForeground to be false. A second should go to the background and back before install and expect both to be true. Because install succeeds once per process, each case probably needs a process of its own. A case with a failed install first, then a good one, would pin down that the record is kept.

@@ -5,7 +5,8 @@
  * event callback and applies the requested monitor mask. crcrash_onCrash writes a standard report
  * into an exclusively created file, or a minimal report over the one in progress when the crash
  * came during handling, then runs the report-written and process-ending callbacks. Lifecycle
- * notices that arrive before install are only recorded, and install replays the last one. Reports
+ * notices that arrive before install are only recorded: the latest about being active, the latest
+ * about the foreground, and a termination. Install replays them in the order they arrived. Reports
  * are read back through the fixup step.
  */
 #include <crash_core/CRCrashC.h>
@@ -29,8 +30,25 @@
 
 namespace {
 
-// The last lifecycle notice received; kNone until one arrives. Install replays it.
-enum AppState { kNone, kDidBecomeActive, kWillResignActive, kDidEnterBackground, kWillEnterForeground, kWillTerminate };
+// One lifecycle notice of the app. Every value fits in one field of gRecordedNotices, where kNone
+// (it has to stay 0) is a field not in use.
+enum AppNotice : uint32_t {
+    kNone,
+    kDidBecomeActive,
+    kWillResignActive,
+    kDidEnterBackground,
+    kWillEnterForeground,
+    kWillTerminate,
+};
+
+// What a notice is about. A notice replaces an earlier one about the same subject and no other:
+// that the app entered the background does not tell whether it is active.
+enum class NoticeSubject { kActive, kForeground, kTermination };
+
+// The width of one field of gRecordedNotices. With one notice kept per subject, at most three
+// fields are in use.
+constexpr uint32_t kNoticeBits = 4;
+constexpr uint32_t kNoticeMask = (1u << kNoticeBits) - 1;
 
 std::atomic<bool> gInstalled{false};
 // The requested mask: kept as given before install and applied by crcrash_install; after install
@@ -46,7 +64,9 @@
 // Makes the process-ending callback run at most once, even when a crash during handling reaches
 // callProcessEnding a second time.
 std::atomic<bool> gProcessEndingCalled{false};
-std::atomic<int> gLastApplicationState{kNone};
+// The latest lifecycle notice of each subject, in order of arrival with the oldest in the lowest
+// field; 0 until one arrives. One word, so that recording needs no lock. Install replays it.
+std::atomic<uint32_t> gRecordedNotices{0};
 
 // Prints nothing when the file cannot be read; otherwise prints the whole previous log between two
 // banner lines and flushes stdout.
@@ -68,6 +88,61 @@
     if (event->currentSnapshotUserReported || !crcm_isHandlingFatalException()) return;
     CRProcessEndingCallback callback = gProcessEndingCallback.load();
     if (callback && !gProcessEndingCalled.exchange(true)) callback();
+}
+
+NoticeSubject subjectOf(AppNotice notice) {
+    switch (notice) {
+    case kDidEnterBackground:
+    case kWillEnterForeground: return NoticeSubject::kForeground;
+    case kWillTerminate: return NoticeSubject::kTermination;
+    default: return NoticeSubject::kActive;
+    }
+}
+
+// The recorded notices with this one added as the newest. An earlier notice about the same subject
+// is left out, and the others move down to close the gap, keeping their order.
+uint32_t withNotice(uint32_t recorded, AppNotice notice) {
+    uint32_t result = 0;
+    uint32_t shift = 0;
+    for (uint32_t rest = recorded; rest != 0; rest >>= kNoticeBits) {
+        const AppNotice earlier = AppNotice(rest & kNoticeMask);
+        if (subjectOf(earlier) == subjectOf(notice)) continue;
+        result |= uint32_t(earlier) << shift;
+        shift += kNoticeBits;
+    }
+    return result | (uint32_t(notice) << shift);
+}
+
+void recordNotice(AppNotice notice) {
+    uint32_t recorded = gRecordedNotices.load();
+    // A failed exchange reloads `recorded`, so the next try builds on what another thread stored.
+    while (!gRecordedNotices.compare_exchange_weak(recorded, withNotice(recorded, notice))) {
+    }
+}
+
+// Hands one notice to the app-state tracker.
+void deliverNotice(AppNotice notice) {
+    switch (notice) {
+    case kDidBecomeActive: crcrashstate_notifyAppActive(true); break;
+    case kWillResignActive: crcrashstate_notifyAppActive(false); break;
+    case kDidEnterBackground: crcrashstate_notifyAppInForeground(false); break;
+    case kWillEnterForeground: crcrashstate_notifyAppInForeground(true); break;
+    case kWillTerminate: crcrashstate_notifyAppTerminate(); break;
+    default: break;
+    }
+}
+
+// Oldest first, so the tracker ends on the notice that arrived last.
+void replayRecordedNotices() {
+    for (uint32_t rest = gRecordedNotices.load(); rest != 0; rest >>= kNoticeBits)
+        deliverNotice(AppNotice(rest & kNoticeMask));
+}
+
+// Before install a notice is only recorded; install delivers it. It is recorded in any case, since
+// the installed flag is also set for the length of an install that then fails.
+void receiveNotice(AppNotice notice) {
+    if (gInstalled.load()) deliverNotice(notice);
+    recordNotice(notice);
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
         // The console log path may already have been filled by the formatting above; emptying it
         // leaves no path for a failed install.
         gConsoleLogPath[0] = '\0';
+        // The recorded lifecycle notices stay as they are, for a later call that succeeds.
         gInstalled.store(false);
         return 0;
     }
@@ -120,15 +196,8 @@
     crcm_setEventCallback(crcrash_onCrash);
     uint32_t active = crcrash_setMonitoring(gMonitoring.load());
 
-    // Replays what the app reported before install, when the notify functions only recorded it.
-    switch (gLastApplicationState.load()) {
-    case kDidBecomeActive: crcrashstate_notifyAppActive(true); break;
-    case kWillResignActive: crcrashstate_notifyAppActive(false); break;
-    case kDidEnterBackground: crcrashstate_notifyAppInForeground(false); break;
-    case kWillEnterForeground: crcrashstate_notifyAppInForeground(true); break;
-    case kWillTerminate: crcrashstate_notifyAppTerminate(); break;
-    default: break;
-    }
+    // What the app reported before install, when the notify functions only recorded it.
+    replayRecordedNotices();
     return active;
 }
 
@@ -198,21 +267,11 @@
     if (gShouldAddConsoleLogToReport.load()) crlog_clearLogFile();
 }
 
-void crcrash_notifyAppActive(bool isActive) {
-    // Before install only the notice is recorded; install applies it.
-    if (gInstalled.load()) crcrashstate_notifyAppActive(isActive);
-    gLastApplicationState.store(isActive ? kDidBecomeActive : kWillResignActive);
-}
-
+void crcrash_notifyAppActive(bool isActive) { receiveNotice(isActive ? kDidBecomeActive : kWillResignActive); }
 void crcrash_notifyAppInForeground(bool isInForeground) {
-    if (gInstalled.load()) crcrashstate_notifyAppInForeground(isInForeground);
-    gLastApplicationState.store(isInForeground ? kWillEnterForeground : kDidEnterBackground);
-}
-
-void crcrash_notifyAppTerminate(void) {
-    if (gInstalled.load()) crcrashstate_notifyAppTerminate();
-    gLastApplicationState.store(kWillTerminate);
-}
+    receiveNotice(isInForeground ? kWillEnterForeground : kDidEnterBackground);
+}
+void crcrash_notifyAppTerminate(void) { receiveNotice(kWillTerminate); }
 
 int crcrash_getReportCount(void) { return crcrs_getReportCount(); }
 int crcrash_getReportIDs(int64_t* reportIDs, int count) { return crcrs_getReportIDs(reportIDs, count); }
